The collect ceiling benchmark prints a rate that is not purely the event table's insert rate. The clock covers starting the threads and opening their database connections, which weighs heavily on short runs. The connection pool also keeps its serving limits, so a large THREADS value measures the pool instead. With THREADS at 0 it reports a rate although it stores nothing.

The run should have as many connections as threads, all open before timing begins and not retired for age during it. If they cannot all be opened, it should fail before inserting any rows. THREADS below 1 should be refused with exit code 2.

This program exists to give one number, the highest rate at which event rows can go into the month's table, so that the collection endpoint can be judged against it. Anything else that gets into the measured time, or that holds the writers back, makes that ceiling too low. In the present code, three things distort the number: where the clock starts, how the pool is sized, and what happens when there are no threads.

The clock is the plainest case. `start` is taken before the `pool` vector of threads even exists, so the time includes creating each thread, seeding its `EventMaker` and building the `full` statement text. It also includes connecting, because the database pool opens connections on demand and the first `exec` of a thread may have to open one. Take ROWS=1000 with 8 threads and 10 rows per statement: that is 100 statements in all, and up to eight connection handshakes are charged to them. On a long run this cost fades, but then the printed rate depends on ROWS, which a ceiling should not.

The pool is the second cause. `cfg` goes to `core::InitDB` without connection limits of its own, and `InitDB` then applies the serving defaults: 30 open connections, 10 idle ones and a lifetime of 300 seconds. With THREADS=40, at most 30 statements run at once and the other threads wait for a connection, so the result describes 30 writers while the operator believes it describes 40. With more than 10 threads, a connection that comes back while 10 are already idle is closed, and a later borrower pays for a new one. The fix for both is to set `max_open_conns` and `max_idle_conns` to `threads` before `InitDB` runs.

The third case is a thread count of 0, which is also what `std::atoi` returns for text that is not a number. Today the loop starts no thread, the join loop has nothing to join, `failed` stays false, and the program prints `rows=` with the full ROWS value, a time close to zero and an enormous rate. Nothing was inserted. The new sizing makes the check necessary as well, since a limit of 0 would make `InitDB` fall back to its defaults. I therefore refuse any value below 1 before opening the database, with exit code 2, the code that the usage error already returns.

Sizing the pool does not by itself move the connecting out of the measured time, so the connections have to be opened beforehand. The obvious way is a `ping` per thread, but that is unreliable: a ping returns its connection at once, and the next ping can be given the same one. The result could be one open connection and seven still to come. `open_connections` instead begins `threads` transactions and holds them all at the same time, which forces that many distinct connections. It then rolls each one back, and because the idle limit equals the thread count, the connections stay in the pool. No statement runs inside those transactions, so they leave nothing in the table.

I considered giving each worker a `db::Tx` to keep for the whole run, which would tie one connection to one thread. I reject it because the benchmark promises that every statement commits on its own, as the store pool commits a batch. A long transaction would measure something else, and a transaction around each statement would add round trips. The workers therefore keep calling `raw_pool().exec`, and only the state of the pool at the start is different. I also set the connection lifetime to 0, meaning unlimited. Otherwise connections opened together would reach 300 seconds together, and a long run would reconnect in the middle of the measurement.

For the clock I use two latches. Each worker builds its generator and its statement text, counts down `ready` and waits on `go`. The main thread waits for `ready`, reads the clock and then releases `go`. A single latch shared by everyone would be shorter, but a worker could then send its first INSERT before the main thread has read the clock. Both latches are declared ahead of the threads and outlive them, since the join comes before the end of `main`. Building the rows stays inside the measured time, and so, probably, does preparing the statement on each connection at its first use. I leave both there, as they belong to the writing loop.

One behaviour changes for very large thread counts. Such a run used to get by on 30 connections, whereas now it asks the server for all of them, and the server may refuse. In that case the program prints which connection failed along with the cause, and exits with 1 before any row is inserted. I prefer that to quietly measuring fewer writers than were asked for. The event table may already have been created by then, which is harmless.

A check against a test database should pin down a few things. THREADS=0 must exit with 2 and print no `rows=` line. A run with THREADS=40 should show 40 connections on the server before the first INSERT, provided the server allows that many. A normal run must still add exactly ROWS rows and print its result in the same format, because the `printf` line is untouched.

@@ -1,25 +1,53 @@
 // The ceiling of bench/collect.sh: ROWS event rows written straight into this month's event
 // table by multi-row INSERTs (ROWS_PER_INSERT rows per statement, each statement committed on
 // its own, as the store pool commits one batch) from THREADS threads, with nothing else: no
-// request, no classification, no session or usage row. Prints rows, seconds and rows/s.
+// request, no classification, no session or usage row. There are as many connections as threads,
+// all opened before the clock starts. Prints rows, seconds and rows/s.
 //
 // Usage: zb_bench_collect_ceiling HOST PORT USER PASSWORD DATABASE ROWS [THREADS [ROWS_PER_INSERT [SITES]]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_events.h"
 #include "core/config.h"
 #include "core/db_handle.h"
+#include "db/pool.h"
 #include "pipeline/event_insert.h"
 #include "pipeline/event_tables.h"
 #include "pipeline/local_time.h"
+#include "util/error.h"
 
 using namespace zb;
+
+namespace {
+
+// Opens n connections and leaves them idle in the pool, whose limits must allow n. They are held
+// all at once, each by an empty transaction: one given back early would be handed out again
+// instead of a new one being opened.
+Result<void> open_connections(db::Pool& pool, int n) {
+  std::vector<db::Tx> held;
+  held.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto tx = pool.begin();
+    if (!tx) {
+      return fail_wrap("connection " + std::to_string(i + 1) + " of " + std::to_string(n), tx.error());
+    }
+    held.push_back(std::move(*tx));
+  }
+  for (auto& tx : held) {
+    if (auto done = tx.rollback(); !done) return fail_wrap("give back", done.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
@@ -34,6 +62,14 @@
   const int threads = argc > 7 ? std::atoi(argv[7]) : 8;
   const int64_t per = argc > 8 ? std::atoll(argv[8]) : 10;
   const int64_t sites = argc > 9 ? std::atoll(argv[9]) : 100;
+  if (threads < 1) {
+    std::fprintf(stderr, "ceiling: THREADS must be 1 or more\n");
+    return 2;
+  }
+  // A connection for every thread, kept while the thread makes its next rows: the limits for
+  // serving would have threads wait for a connection or open new ones during the run.
+  cfg.database.max_open_conns = threads;
+  cfg.database.max_idle_conns = threads;
   auto db = core::InitDB(&cfg);
   if (!db) {
     std::fprintf(stderr, "ceiling: db: %s\n", db.error().message.c_str());
@@ -46,14 +82,24 @@
     return 1;
   }
 
+  // No connection is replaced for its age in a long run.
+  (*db)->raw_pool().set_conn_max_lifetime(std::chrono::milliseconds(0));
+  if (auto opened = open_connections((*db)->raw_pool(), threads); !opened) {
+    std::fprintf(stderr, "ceiling: connections: %s\n", opened.error().message.c_str());
+    return 1;
+  }
+
   std::atomic<int64_t> next{0};
   std::atomic<bool> failed{false};
-  const auto start = std::chrono::steady_clock::now();
+  std::latch ready(threads);  // every thread is about to write
+  std::latch go(1);           // the clock runs
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       bench::EventMaker maker(1000 + t);
       const std::string full = pipeline::event_insert_sql(table, static_cast<size_t>(per));
+      ready.count_down();
+      go.wait();
       while (!failed) {
         const int64_t first = next.fetch_add(per);
         if (first >= rows) return;
@@ -80,6 +126,9 @@
       }
     });
   }
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
   for (auto& t : pool) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) return 1;
